The scissor benchmark times R_ScissorForBBox over one random mix of boxes and reports a single ratio to corner projection. Boxes ahead of the near plane, across it and behind it are blended together, so a slowdown in one group is easy to miss. The baseline also bounds the corners in x but not in y, although a screen rectangle needs both. Please report the three positions separately, with 10,000 boxes in each, show what share of the boxes counted as visible, and have the baseline bound both axes. BM_ScissorForBBox should keep its name and its boxes.

The scissor benchmark draws 10,000 boxes around an eye at the origin and times R_ScissorForBBox against projecting the eight corners of each box. The centres run from -500 to 500 on every axis and the half sizes from 1 to 64, with the near plane at x = 1. The scene therefore holds boxes on both sides of the plane and some that reach across it, and the existing comment already says so. The counters, however, give one figure for all of them.

That figure is hard to act on, because the three kinds probably cost very different amounts. A box wholly behind the near plane can probably be rejected early, and a box wholly ahead needs its corners projected. A box across the plane probably needs extra work where its edges meet the plane. I have not checked the body of R_ScissorForBBox, but these are the natural cases for a function that returns either "cannot be seen" or a window rectangle.

The proportions make the blending worse. The average half size is 32.5, so a box straddles x = 1 with a probability of about 65 in 1000, and the rest split almost evenly between ahead and behind. Suppose an ahead box costs 100 ns, a behind box 20 ns and an across box 400 ns. The mean is then about 82 ns. If the across case doubles to 800 ns, the mean rises only to about 108 ns, and nothing in the output says which case moved.

The second weakness is the baseline. Bench_ProjectCorners is described as the corners projected and bounded, the least work a scissor needs, yet it keeps only lowx and highx. A scissor rectangle has a height as well, so the baseline does less than its own comment claims, and scissor_to_corners_time comes out slightly too high.

A concrete box shows this. Take x from 10 to 20, y from -2 to 2 and z from -1 to 1, under the 1024 by 768 view with frustum values 1 and 0.75. The widest corners are those at x = 10, and the present loop finds lowx at about 409.6 and highx at about 614.4. It projects the vertical coordinate into out[1] and then ignores it. With both axes bounded, the same loop also finds lowy at about 332.8 and highy at about 435.2, which completes the rectangle.

For the split, I classify a box by its x extent alone, since the view looks along +x and the near plane is perpendicular to it. A box with mins[0] of 10 is ahead, one from -30 to 40 is across, and one whose maxs[0] is -5 is behind. Today all three go into the same vector and the same total. With the split, each of them lands in the run for its own position as well as in the mixed scene.

mathlib.h offers Plane_BoxOnSide, which answers the same question for any plane. I prefer two plain comparisons here. The scene fills in only the normal and dist of planes[4], so I would first have to set its type and signbits just to sort the boxes. That would change the view state that is being measured for the sake of a test on one coordinate.

The value 1 for the near distance appears both in the viewport call and in the plane's dist. The classification needs it in a third place, and if these disagreed, boxes would silently land in the wrong group. I therefore give it a single name, BENCH_NEAR, and use it in all three. The values passed stay the same.

Another option is to time the three groups inside one run, partitioning the existing 10,000 boxes. That leaves only about 650 boxes in the across group, and it puts several more clock readings into each iteration. Instead, the generator keeps drawing from the same distributions and discards any box that is not in the wanted position, until it holds BENCH_BOXES of them. The rates then rest on equal counts, and the division by BENCH_BOXES in boxcount stays correct.

Drawing until the vector is full always ends in practice. The rarest group, across, accepts about one box in fifteen, so filling it takes roughly 154,000 draws, and this happens before any clock is read. A box that only touches the plane is counted as ahead or behind, never as across. With random floats that hardly ever matters, but the rule should be definite.

The mixed run must stay the same scene. The random values are still drawn axis by axis, centre before half size, from the seed 10000, and when any position is accepted no box is dropped. BM_ScissorForBBox therefore measures exactly the boxes it measures now. Its corners rate and its ratio do shift a little, because the baseline now bounds y as well, so older figures for those two counters are not strictly comparable.

I also want each run to say how many of its boxes were counted as visible. A box ahead of the near plane may still lie beside the view, so the ahead group mixes full rectangles with rejections. Without that share, a change in the scene or in the culling looks like a change in speed. The count visible is already made in every iteration, so summing it next to the timing totals costs nothing inside the timed spans.

For registration, the shared body becomes BM_ScissorForBBoxAt, which takes the position as an extra argument, and BM_ScissorForBBox is a thin wrapper that asks for the mixed scene. The three positions go through BENCHMARK_CAPTURE and appear as BM_ScissorForBBoxAt/ahead, /across and /behind. Registering the mixed scene the same way would add a suffix to its name, which could break a filter or a script that looks for the name as it is today. A filter on BM_ScissorForBBox still selects all four, because it matches as a substring.

I do not turn the visible share into a pass or fail condition. By the contract of R_ScissorForBBox, a box behind the near plane should come back as not visible, so I expect a visible_share of 0 for that run, but that belongs in a unit test of the function. A first run should confirm that the four names are listed, that the mixed share lies between the lowest and highest of the three others, and that r_refdef is still put back at the end of each run.

@@ -1,7 +1,8 @@
 // gl_backend_program_bench.cpp - GL_Backend_CompileProgram of a 400-line
 // shader beside a bare compile and link of the same strings, on Mesa's
 // llvmpipe (headless); and R_ScissorForBBox over 10,000 boxes beside only
-// projecting their eight corners.
+// projecting and bounding their eight corners, for a mixed scene and for
+// boxes only ahead of the near plane, only across it and only behind it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,8 +121,33 @@
     float mins[3], maxs[3];
 };
 
-// A view from the origin along +x with 10,000 seeded boxes around it.
-std::vector<benchbox_t> Bench_ScissorScene()
+// Distance of the near plane from the eye. The view looks along +x from the origin, so the plane
+// is x = BENCH_NEAR.
+constexpr float BENCH_NEAR = 1;
+
+// Where a box lies against the near plane, which is likely to decide how much work its scissor is.
+enum benchposition_t {
+    BENCH_ANYWHERE, // no choice: the three below, mixed as they are drawn
+    BENCH_AHEAD,
+    BENCH_ACROSS,
+    BENCH_BEHIND,
+};
+
+// One of the three real positions, never BENCH_ANYWHERE.
+benchposition_t Bench_BoxPosition(const benchbox_t &box)
+{
+    // The plane is perpendicular to x, so the other two axes don't matter. A box that only touches
+    // the plane doesn't count as across it.
+    if (box.mins[0] >= BENCH_NEAR)
+        return BENCH_AHEAD;
+    if (box.maxs[0] <= BENCH_NEAR)
+        return BENCH_BEHIND;
+    return BENCH_ACROSS;
+}
+
+// A view from the origin along +x with 10,000 seeded boxes around it, all of them in the given
+// position.
+std::vector<benchbox_t> Bench_ScissorScene(benchposition_t position)
 {
     // Writes into the global r_refdef, so the caller has to save it first and restore it
     // afterwards.
@@ -129,33 +155,41 @@
     mat4_t camera;
     Mat4_SetIdentity(&camera);
     // 0.75 is 768 / 1024, so the view has the same shape as its screen rectangle.
-    R_Viewport_InitPerspective(&view.viewport, &camera, 0, 0, 1024, 768, 1, 0.75f, 1, 4096, nullptr);
+    R_Viewport_InitPerspective(&view.viewport, &camera, 0, 0, 1024, 768, 1, 0.75f, BENCH_NEAR, 4096, nullptr);
     view.eye[0] = view.eye[1] = view.eye[2] = 0;
-    // The plane x = 1, facing along the view and one unit ahead of the eye, the same distance as
-    // the viewport's near value of 1.
+    // The plane x = BENCH_NEAR, facing along the view, at the same distance from the eye as the
+    // viewport's near value.
     view.planes[4].normal[0] = 1;
     view.planes[4].normal[1] = view.planes[4].normal[2] = 0;
-    view.planes[4].dist = 1;
-    // The seed is fixed, so every run measures the same boxes.
+    view.planes[4].dist = BENCH_NEAR;
+    // The seed is fixed, so every run of one position measures the same boxes.
     std::mt19937 random(10000);
-    // Centres lie on both sides of the eye and boxes are 2 to 128 units wide, so some are wholly
-    // ahead, some behind and some can reach across the near plane.
+    // Centres lie on both sides of the eye and boxes are 2 to 128 units wide. Of 1000 boxes about
+    // 467 are wholly ahead of the near plane, 468 behind it and only 65 across it.
     std::uniform_real_distribution<float> centre(-500, 500), half(1, 64);
-    std::vector<benchbox_t> boxes(BENCH_BOXES);
-    for (benchbox_t &box : boxes)
+    std::vector<benchbox_t> boxes;
+    boxes.reserve(BENCH_BOXES);
+    // A box in another position is dropped and the next one drawn, so that every position is
+    // measured over the same number of boxes, however rare it is.
+    while (boxes.size() < BENCH_BOXES) {
+        benchbox_t box;
         for (int axis = 0; axis < 3; ++axis) {
             const float c = centre(random), h = half(random);
             box.mins[axis] = c - h;
             box.maxs[axis] = c + h;
         }
+        if (position == BENCH_ANYWHERE || Bench_BoxPosition(box) == position)
+            boxes.push_back(box);
+    }
     return boxes;
 }
 
 // The corners alone, projected and bounded: the least work a scissor needs.
 int Bench_ProjectCorners(const benchbox_t &box)
 {
-    // The bounds start inside out, so the first projected corner replaces both.
+    // The bounds start inside out, so the first projected corner replaces all four.
     float lowx = 1e30f, highx = -1e30f;
+    float lowy = 1e30f, highy = -1e30f;
     for (int i = 0; i < 8; ++i) {
         // The three bits of i choose the corner: i = 5, binary 101, takes maxs x, mins y and maxs
         // z.
@@ -163,19 +197,25 @@
                              i & 4 ? box.maxs[2] : box.mins[2], 1};
         float out[4];
         R_Viewport_ProjectToScreen(&r_refdef.view.viewport, in, out);
+        // Both window axes, as a scissor rectangle has a height as well as a width.
         lowx = std::min(lowx, out[0]);
         highx = std::max(highx, out[0]);
-    }
-    // Returning a result that depends on every corner keeps the projections from being optimised
-    // away.
-    return highx > lowx;
-}
-
-void BM_ScissorForBBox(benchmark::State &state)
+        lowy = std::min(lowy, out[1]);
+        highy = std::max(highy, out[1]);
+    }
+    // Returning a result that depends on every corner and on both axes keeps the projections and
+    // the bounds from being optimised away.
+    return highx > lowx && highy > lowy;
+}
+
+// The scissor and the corners over boxes in one position.
+void BM_ScissorForBBoxAt(benchmark::State &state, benchposition_t position)
 {
     // Taken before Bench_ScissorScene overwrites the view, and restored once the counters are set.
     const render_frame_t saved = r_refdef;
-    const std::vector<benchbox_t> boxes = Bench_ScissorScene();
+    const std::vector<benchbox_t> boxes = Bench_ScissorScene(position);
+    // Visible boxes summed over all iterations; a double, as boxcount below is.
+    double seen = 0;
     using clock = std::chrono::steady_clock;
     std::chrono::duration<double> scissor{}, corners{};
     for (auto _ : state) {
@@ -195,6 +235,7 @@
         benchmark::DoNotOptimize(projected);
         scissor += t1 - t0;
         corners += t2 - t1;
+        seen += visible;
     }
     const double boxcount = double(state.iterations()) * BENCH_BOXES;
     state.counters["scissor_boxes_per_s"] = boxcount / scissor.count();
@@ -202,8 +243,21 @@
     // Shows the cost of a full scissor as a multiple of the projection alone: 3 ms against 2 ms
     // would give 1.5.
     state.counters["scissor_to_corners_time"] = scissor.count() / corners.count();
+    // From 0 to 1. A box ahead of the near plane can still lie beside the view, so this tells how
+    // many boxes got a rectangle and how many were only rejected.
+    state.counters["visible_share"] = seen / boxcount;
     r_refdef = saved;
 }
+
+// The mixed scene, under a name without a suffix.
+void BM_ScissorForBBox(benchmark::State &state)
+{
+    BM_ScissorForBBoxAt(state, BENCH_ANYWHERE);
+}
 BENCHMARK(BM_ScissorForBBox)->Unit(benchmark::kMicrosecond);
+// One run for each position, as the mixed scene hides a change in the rare boxes across the plane.
+BENCHMARK_CAPTURE(BM_ScissorForBBoxAt, ahead, BENCH_AHEAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScissorForBBoxAt, across, BENCH_ACROSS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScissorForBBoxAt, behind, BENCH_BEHIND)->Unit(benchmark::kMicrosecond);
 
 } // namespace
